The accessibility handler that SecretLineEdit installs sees the text events of the whole process, but the tests only follow secret fields. Please check that an ordinary QLineEdit still announces its real text when it is typed into, replaced or emptied, because screen reader users depend on that.

The opening comment lists what these tests demand: one asterisk for each secret character, caret events unchanged, and plain text from unmasked fields. All of that concerns SecretLineEdit itself. Its update handler is process-wide, though, and the class promises to pass the events of all other widgets on unchanged. A handler that masked every text event while some secret field is masked would break that promise, and none of the listed demands would expose it.

I cover this with a plain QLineEdit that lives beside the masked m_field of the fixture. Unmasking m_field would not be a substitute, because its events still come from a SecretLineEdit and so cannot show how the handler treats a different class. I write out the expected events instead of comparing the forwarded list with sentByQt, since two empty lists would also compare equal.

Typing "ab" into the plain field should forward "insert 0 a, caret 1", "caret 1", "insert 1 b, caret 2" and "caret 2". Today the same input is not examined at all, so a wrongly masked "insert 0 *, caret 1" would go unnoticed; with the new case it fails the first comparison. Calling setText with "xyz" should then give "caret 3" followed by "replace 0 ab by xyz, caret 3". Here the removed and the inserted text both have to arrive intact.

Setting an empty text should give "caret 0" and "remove 0 xyz, caret 0". Removal deserves its own check, because clearSecret needs a masked removal even from an unmasked field, and that special treatment must not spread to other widgets. Constructing the plain field might already send events, so I discard the forwarded ones before the first key click. The opening comment also has to mention other line edits, otherwise its list of demands would be incomplete.

@@ -3,8 +3,8 @@
  * masking handler has seen them. A recording handler is installed in front of the field's handler,
  * so sentByQt holds what Qt produced, and takeForwarded returns what the field passed on. Each
  * inserted, removed or replaced secret character must be forwarded as one asterisk, caret events
- * must pass unchanged, and unmasked fields must forward their text. The last test runs in a
- * process of its own and checks that table row changes are applied only once.
+ * must pass unchanged, and unmasked fields and ordinary line edits must forward their text. The
+ * last test runs in a process of its own and checks that table row changes are applied only once.
  */
 #include "platform/ui/SecretLineEdit.h"
 #include "tests/platform/ui/TextEvents.h"
@@ -164,6 +164,21 @@
     m_field->setMasked(true);
     QTest::keyClicks(m_field.get(), u"Y"_qs);
     EXPECT_EQ(takeForwarded(), QStringList({ u"insert 7 *, caret 8"_qs, u"caret 8"_qs }));
+}
+
+// The handler serves the whole process, so it also receives the events of line edits that hold no secret.
+TEST_F(SecretLineEditEvents, OrdinaryLineEditsAnnounceTheirText)
+{
+    // The masked m_field exists all the while and must not affect this one.
+    QLineEdit ordinary;
+    takeForwarded();
+    QTest::keyClicks(&ordinary, u"ab"_qs);
+    EXPECT_EQ(takeForwarded(),
+        QStringList({ u"insert 0 a, caret 1"_qs, u"caret 1"_qs, u"insert 1 b, caret 2"_qs, u"caret 2"_qs }));
+    ordinary.setText(u"xyz"_qs);
+    EXPECT_EQ(takeForwarded(), QStringList({ u"caret 3"_qs, u"replace 0 ab by xyz, caret 3"_qs }));
+    ordinary.setText(QString());
+    EXPECT_EQ(takeForwarded(), QStringList({ u"caret 0"_qs, u"remove 0 xyz, caret 0"_qs }));
 }
 
 // Qt's own event about the removed text shows what the field's buffer held in the end.
